When SetWallpaper cannot write the picture file, its error message is only "cannot write" followed by the file name. A folder that cannot be created, a full disk and an extension that names no picture format all read the same, so the user cannot tell what to put right. The message should go on to give the cause after the file name when writing the file fails. For an empty bitmap, or when no file name is given, the present text is enough and should stay. SaveImageEn should keep its signature, its file formats and its plain true or false result.

SetWallpaper first calls SaveImageEn and, when that returns false, sets Error to "cannot write %1" with Name filled in. That is all it can say, because SaveImageEn returns a bare bool. The cause is known at the moment of failure and is then thrown away.

There are several such moments. The result of QDir().mkpath is ignored, so a folder that cannot be created only shows up as a failed open. The failed open returns false without reading file.errorString(). writeJpeg is called with nullptr as its error argument, although it offers a message. The QImageWriter branch keeps only the result of writer.write and never asks the writer what went wrong. Finally, the result of file.commit() is returned directly.

The natural idea is to give SaveImageEn an error parameter. That would change its declaration, which other code compiles against, and the existing callers only want the bool. I prefer to move the writing into a file-local function, savePicture, which takes the bitmap, the name, the save properties and an optional Reason. SaveImageEn becomes a one-line call with nullptr for Reason, and SetWallpaper calls savePicture with a string of its own.

The other candidate is to let SetWallpaper work out the cause after SaveImageEn has failed, for example by checking whether the folder exists. That would be guessing after the fact: a disk that was full during the write may have space again once the temporary file is gone. The cause has to be read where the failure happens.

savePicture needs nothing private. It reads the pixels and flags through Image(), ExtractAlphaChannel(), HasAlphaChannel() and Empty(), which are public accessors, so it can be a free function in an unnamed namespace. The loop that copies the alpha channel into a Format_Grayscale8 image becomes the helper alphaPlane, which keeps the three-way choice of output pixels short. The conditions of that choice stay the same, and so does the conversion to RGB32.

For the folder I use createFolder from the support library in place of mkpath, because it reports why it failed. Its result still does not decide anything: the open is attempted either way, as today, and only a failed open ends the call. When the open fails and createFolder has left a message, that message becomes the cause, since the file's own error would probably say only that the path does not exist. Otherwise the cause is file.errorString(). QDir has no other job in these lines, so its include goes too.

When encoding fails, there are two possible sources for the cause. If the disk fills up, the QSaveFile carries the real error, while the encoder can only report that its output failed. If the encoder itself refuses the picture, the file has no error. So writeFailure takes the file's error string when file.error() is not NoError, and the encoder's message otherwise.

The order matters here. cancelWriting marks the QSaveFile as failed and stores its own text about cancelled writing. If I read errorString() after it, every encoder failure would be reported as a cancellation. The reason is therefore taken first and cancelWriting is called second, and a comment in the code says so.

QSaveFile is buffered, so the last bytes of a small picture may reach the disk only when the buffer is flushed. commit closes the file as part of its work, and closing can clear the error text. I therefore call file.flush() after a successful encode and treat its failure like any other failed write: the reason is read, the writing is cancelled and the result is false. This matches what SaveImageEn promises for a failed write and leaves an old file in place. A commit that fails after a clean flush, for example because the final rename is refused, reports file.errorString().

For an extension that the image writer does not know, Qt's message is a generic one about an unsupported format. The user can act on the extension, so writerFailure names it. If the name has no extension and the writer finds no format, the text says that instead. Any other writer error is passed on as Qt words it.

Take a bitmap with pixels and the name "/tmp/page.xyz". The extension is "xyz", so jpeg is false and the QImageWriter branch runs and fails. Today Error becomes "cannot write /tmp/page.xyz". With the new lines it becomes "cannot write /tmp/page.xyz: no picture format goes with the extension .xyz". The return value is false in both cases, and setDesktopWallpaper is not called.

Now take an empty bitmap and the name "empty.bmp". savePicture returns false at its first check and leaves Reason alone, so the string in SetWallpaper is still empty and nothing is appended. Error is "cannot write empty.bmp" before and after. The same check covers an empty name. The start of the message is unchanged in the other cases as well, so code that looks for "cannot write" and the name still finds them.

The cause is joined on with += rather than through a second placeholder. A file name may itself contain something like "%2", and chained arg calls would then replace the wrong marker. Error may also be null, so the message is built only inside the check for it, while the reason is always collected because a local string costs nothing.

A test should pin the unknown extension, since it is the same on every platform: a false result, a message that starts with the old text and contains ".xyz", and no file left under that name. A second case can put a regular file where the folder should be and expect text after the name, without fixing the wording that comes from the system. The empty bitmap should be checked for the exact old message. A full disk is hard to arrange in a unit test, so the flush has to be checked by reading.

@@ -4,7 +4,8 @@
  * sets the name through SetName, which draws a new stem and records the change, so undo brings
  * back only the name and HistoryEvent asks for a rebuild. GetUsesFile pairs the source from
  * GetOldSavedName with the stored name from GetNewSavedName. The drawing methods pass FImage to
- * the free pixel functions and keep their result.
+ * the free pixel functions and keep their result. SaveImageEn and SetWallpaper both write through
+ * savePicture, which can tell why a write failed; SetWallpaper puts that cause into its message.
  */
 #include "engine/Bitmap.h"
 
@@ -17,7 +18,6 @@
 #include "engine/image/PixelOps.h"
 #include "engine/image/RunStamp.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -35,6 +35,30 @@
 bool given(TIntSize s) { return s.Width > 0 && s.Height > 0; }
 
 QRectF toRectF(const TFloatRect& r) { return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)); }
+
+// The alpha channel as a grey picture of the same size.
+QImage alphaPlane(const QImage& Image) {
+  QImage plane(Image.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < Image.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    uchar* row = plane.scanLine(y);
+    for (int x = 0; x < Image.width(); ++x) row[x] = uchar(qAlpha(in[x]));
+  }
+  return plane;
+}
+
+// Why Writer failed. An unknown format is explained by the extension, which the user can change.
+QString writerFailure(const QImageWriter& Writer, const QString& Ext) {
+  if (Writer.error() != QImageWriter::UnsupportedFormatError) return Writer.errorString();
+  if (Ext.isEmpty()) return QStringLiteral("the name has no extension to tell the picture format");
+  return QStringLiteral("no picture format goes with the extension .%1").arg(Ext);
+}
+
+// Why the picture did not get into File: the file's own error when it has one (a full disk), since
+// the encoder then only knows that its output failed; otherwise what the encoder said.
+QString writeFailure(const QSaveFile& File, const QString& EncoderError) {
+  return File.error() != QFileDevice::NoError ? File.errorString() : EncoderError;
+}
 
 }  // namespace
 
@@ -152,8 +176,12 @@
   }
 }
 
-bool TGR32_Bitmap::SaveImageEn(const QString& Name, const TGR32_ImageEnSaveProp* Prop) const {
-  if (Empty() || Name.isEmpty()) return false;
+namespace {
+
+// Writes Bitmap to Name in the form the extension asks for. When the write fails, Reason (if given)
+// gets the cause; it is left alone when the bitmap or the name is empty.
+bool savePicture(const TGR32_Bitmap& Bitmap, const QString& Name, const TGR32_ImageEnSaveProp* Prop, QString* Reason) {
+  if (Bitmap.Empty() || Name.isEmpty()) return false;
   const QString ext = QFileInfo(Name).suffix().toLower();
   // The suffix is lower-cased, so "x.MASK" is a piece too; pieces, textures and .jpg, .jpeg and
   // .jpe files all take the JPEG path.
@@ -163,44 +191,64 @@
   QImage out;
   // A piece whose alpha is the mask is written as a grey alpha plane, which restoreMaskAlpha turns
   // back into alpha on load. JPEG or alpha-less output drops alpha through RGB32.
-  if (piece && FExtractAlphaChannel) {
-    out = QImage(FImage.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < FImage.height(); ++y) {
-      const auto* in = reinterpret_cast<const QRgb*>(FImage.constScanLine(y));
-      uchar* row = out.scanLine(y);
-      for (int x = 0; x < FImage.width(); ++x) row[x] = uchar(qAlpha(in[x]));
-    }
-  } else if (jpeg || !FHasAlphaChannel) {
-    out = FImage.convertToFormat(QImage::Format_RGB32);
+  if (piece && Bitmap.ExtractAlphaChannel()) {
+    out = alphaPlane(Bitmap.Image());
+  } else if (jpeg || !Bitmap.HasAlphaChannel()) {
+    out = Bitmap.Image().convertToFormat(QImage::Format_RGB32);
   } else {
-    out = FImage;
+    out = Bitmap.Image();
   }
   // The folder is created first. QSaveFile replaces Name only on commit, so a failed write leaves
   // any old file in place.
-  QDir().mkpath(QFileInfo(Name).absolutePath());
+  QString folderError;
+  createFolder(QFileInfo(Name).absolutePath(), &folderError);
   QSaveFile file(Name);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    // A folder that could not be made is the real cause; the file's error would only follow from it.
+    if (Reason) *Reason = folderError.isEmpty() ? file.errorString() : folderError;
+    return false;
+  }
   bool written = false;
+  QString encoderError;
   if (jpeg) {
     // libjpeg-turbo rather than Qt's writer: only it offers the smoothing factor.
     const TGR32_ImageEnSaveProp defaults;
-    written = writeJpeg(std::move(out), 0, (Prop ? *Prop : defaults).JPEG, file, nullptr);
+    written = writeJpeg(std::move(out), 0, (Prop ? *Prop : defaults).JPEG, file, &encoderError);
   } else {
-    // The format comes from the extension; one the writer does not know makes the write fail and
-    // the method return false.
+    // The format comes from the extension; one the writer does not know makes the write fail.
     QImageWriter writer(&file, ext.toLatin1());
     written = writer.write(out);
-  }
+    if (!written) encoderError = writerFailure(writer, ext);
+  }
+  // The last buffered bytes go out here rather than in commit, whose closing of the file can lose
+  // the text of a write error.
+  if (written) written = file.flush();
   if (!written) {
+    // The reason is read before cancelWriting, which puts its own text into the file's error.
+    if (Reason) *Reason = writeFailure(file, encoderError);
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (file.commit()) return true;
+  if (Reason) *Reason = file.errorString();
+  return false;
+}
+
+}  // namespace
+
+bool TGR32_Bitmap::SaveImageEn(const QString& Name, const TGR32_ImageEnSaveProp* Prop) const {
+  return savePicture(*this, Name, Prop, nullptr);
 }
 
 bool TGR32_Bitmap::SetWallpaper(const QString& Name, QString* Error, const CommandRunner& Run, bool TryPortal) const {
-  if (!SaveImageEn(Name)) {
-    if (Error) *Error = QStringLiteral("cannot write %1").arg(Name);
+  QString reason;
+  if (!savePicture(*this, Name, nullptr, &reason)) {
+    if (Error) {
+      *Error = QStringLiteral("cannot write %1").arg(Name);
+      // Appended rather than passed to arg, so that a "%" in the name cannot disturb it. An empty
+      // bitmap or name gives no reason.
+      if (!reason.isEmpty()) *Error += QStringLiteral(": ") + reason;
+    }
     return false;
   }
   return setDesktopWallpaper(QFileInfo(Name).absoluteFilePath(), Error, Run, TryPortal);
